Printing a formula does more work than its text needs. In `formula_number_text`, a number is first rounded to 15 digits and parsed back, although the result of that step can never change what is printed, and its digits then pass through several temporary strings. In `append_reference_text`, which is meant to write in place, a sheet prefix is still built as a separate string and copied. Please drop the rounding step that has no effect, and have sheet prefixes and number layouts written straight into the output text. The printed text must stay exactly as it is today, including `''` for an empty sheet name.

I start with the number literal, because that is where the present code is misleading as well as wasteful. The comment promises 15 significant digits where they read back as the same number, and the shortest digits otherwise. The code computes `rounded` with `number_text::general` and `number_text::parse_decimal`, then sets `r` to `*rounded` if it equals `value`, and to `value` if it does not.

In both cases `r` is `value`. Zero has already returned "0" by then, so two doubles that compare equal here are the same double, and the choice between them is no choice. A format call and a parse call are therefore spent on every number that reaches this point, and whoever reads the code is led to believe that rounding shapes the output.

Take 0.30000000000000004. The 15-digit text is "0.3", which parses to a different double, so `r` becomes `value`. Take 0.1 instead: the 15-digit text parses back to the same double, and `r` is again that double. What gets printed comes from `number_text::shortest(std::fabs(r))` in both cases, so I can pass `value` directly and get the same digits.

The second cost is how the digits are collected. The result of `shortest` is copied into `mantissa`, possibly cut again with `substr`, and its exponent is extracted through another `substr`. The digits are then appended one by one to a third string with a flag and a counter for the fraction. All of this only removes characters from a short text, so it can happen inside the buffer that `shortest` returned.

I put that reduction in a helper, `split_decimal`, which takes the string by value and returns the digits together with the power of ten `x`. It reads the exponent first and cuts it off, then erases the point and subtracts the number of digits after it. Leading zeros go without touching `x`, and each dropped trailing zero raises it by one. These are the present rules expressed on one string.

For 1.25e-7 the present lines gather the digits 125 with an exponent of -7 and a fraction count of 2, so `x` is -9 and `q` is -6. In the helper, the exponent is read as -7, the point has two digits behind it, and `x` again becomes -9 with the digits 125. The final branch then writes "1.25e-7" both before and after. For 0.00025 the digits are 25 and `x` is -5 either way, so the layout receives the same input.

I considered calling `std::to_chars` in scientific format and skipping the text analysis altogether, since the file already uses that function for integers. I decide against it because the digits of a very large whole number could probably differ from those `number_text::shortest` gives today, depending on how that function lays out such numbers. Formula texts are parsed again and stored, so keeping the same source of digits is worth more than saving one string.

The old code has a guard that returns "0" when no digit other than 0 is found. Since zero returns earlier, a number that arrives here always has a nonzero digit, and the guard cannot fire. I leave it out and state the requirement in the comment of `split_decimal`, so that a later caller does not hand it a zero.

The layout branches themselves stay as they are, with the same limits on `q`. I only change how the pieces arrive in `out`: the two halves around the decimal point, and the digits after the first one in the exponent form, are appended as ranges of `digits` instead of through `substr` copies. The exponent `q - 1` is written by the same integer helper that reference rows use, which writes a minus sign when needed and no plus sign or padding, just as `std::to_string` does.

Now the sheet prefix. `append_reference_text` receives `out` and is supposed to add to it, but for a named sheet it calls `quote_sheet_name_if_needed`, which builds a string of its own that is then copied. I separate the decision from the writing: `is_bare_sheet_name` holds the existing character test and the two reference readers, and `append_sheet_name` writes either the bare name or the quoted one at the end of the given text. The conversion to code points remains, because the character test needs it.

The empty name needs care, because the two paths treat it differently today. `quote_sheet_name_if_needed` returns an empty string for it, and the formula printer elsewhere writes `''` for an empty qualifier before it would ask for quoting. `append_reference_text` writes the two quotes itself. In the new arrangement an empty name is never bare, so `append_sheet_name` produces `''` with no special branch, while `quote_sheet_name_if_needed` still returns an empty string because it skips the helper in that case.

For a sheet called O'Neil, the present lines create 'O''Neil' in a separate string and copy it before adding the exclamation mark; the new ones write the same characters directly after whatever `out` already holds. The order of opening quote, doubled apostrophes and closing quote does not change. If the reference later turns out to be off the sheet, `deleted` still resizes `out` to `start`, so a prefix written in place disappears just as a copied one did.

The integer lambda inside `append_reference_text` has the right shape already, but the number printer cannot reach it there. I move it into a small file-local function, `append_integer`, that takes the output string as a parameter. Its 24-character buffer is enough for any 64-bit value with its sign, so the row and column in both notations print as before. All helpers sit in an unnamed namespace, and the public signatures do not move. `split_decimal` uses `std::move`, so I include `<utility>` explicitly.

Since the text must not change, tests should pin texts rather than structure. For numbers I would check 0.30000000000000004, 1.25e-7, 0.00025, 1.5, their negative forms, and 1e15 and 1e17, which fall on either side of the limit of 16 for `q`. Each text should also parse back to the same value. For references, a plain sheet, My Sheet, O'Neil, A1 and an empty name cover the prefix, along with a reference appended to text that already has content and one that ends as "#REF!" after its prefix was written. The existing checks on number texts and quoted names should pass untouched.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "expressions/lexer/ranges.h"
 #include "expressions/parser/stringify.h"
@@ -11,19 +12,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// Writes a whole number at the end of `out`; the buffer holds any 64-bit value with its sign.
+void append_integer(std::int64_t value, std::string& out) {
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
 // The name stays bare only if its characters pass the plain test and neither reference reader
-// accepts it; "My Sheet" fails the first check and "A1" the second. An empty name comes back
-// without quotes, so append_reference_text writes the '' itself.
-std::string quote_sheet_name_if_needed(std::string_view name) {
-  if (name.empty()) return std::string(name);
+// accepts it; "My Sheet" fails the first check and "A1" the second. An empty name is never bare.
+bool is_bare_sheet_name(std::string_view name) {
+  if (name.empty()) return false;
   const std::u32string cps = text::to_code_points(name);
   bool plain = cps.front() == U'_' || (text::is_alphabetic(cps.front()) && !text::is_ascii_digit(cps.front()));
   for (std::size_t i = 1; plain && i < cps.size(); ++i) {
     const char32_t c = cps[i];
     plain = c == U'.' || c == U'_' || text::is_alphanumeric(c);
   }
-  if (plain && !parse_reference_a1(name) && !parse_reference_r1c1(name)) return std::string(name);
-  std::string out = "'";
+  return plain && !parse_reference_a1(name) && !parse_reference_r1c1(name);
+}
+
+// Writes the name at the end of `out` as it stands before a "!". An empty name gives '', which
+// must stay visible, or the reference would lose its sheet.
+void append_sheet_name(std::string_view name, std::string& out) {
+  if (is_bare_sheet_name(name)) {
+    out += name;
+    return;
+  }
+  out += '\'';
   // Going byte by byte is enough here: in UTF-8 an apostrophe byte cannot be part of a longer
   // character. Doubling turns O'Neil into 'O''Neil'.
   for (char ch : name) {
@@ -31,6 +49,43 @@
     out += ch;
   }
   out += '\'';
+}
+
+// A positive number as `digits`, read as a whole number, times ten to the power x. The digits
+// have no zeros at either end: 1.25e-7 is 125 and -9.
+struct DecimalParts {
+  std::string digits;
+  long x = 0;
+};
+
+// Reduces a text of number_text::shortest to its digits within its own buffer. The number must
+// be positive, so that a digit other than 0 is always found.
+DecimalParts split_decimal(std::string digits) {
+  long x = 0;
+  if (const std::size_t e = digits.find_first_of("eE"); e != std::string::npos) {
+    x = static_cast<long>(number_text::parse_integer(std::string_view(digits).substr(e + 1)).value_or(0));
+    digits.resize(e);
+  }
+  // Each digit after the point takes one from x: for 1.25e-7 it becomes -7 - 2 = -9.
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    x -= static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Leading zeros go without touching x, while each trailing zero dropped raises x by one, so the
+  // value stays the same.
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  x += static_cast<long>(digits.size() - kept);
+  digits.resize(kept);
+  return {std::move(digits), x};
+}
+
+}  // namespace
+
+// An empty name comes back without quotes: a caller that needs it visible writes the '' itself.
+std::string quote_sheet_name_if_needed(std::string_view name) {
+  std::string out;
+  if (!name.empty()) append_sheet_name(name, out);
   return out;
 }
 
@@ -46,15 +101,8 @@
     out.resize(start);
     out += "#REF!";
   };
-  const auto append_number = [&](std::int64_t value) {
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, end.ptr);
-  };
   if (corner.sheet_name && *corner.sheet_name) {
-    // An empty sheet name ('') must stay visible, or the reference would lose its sheet.
-    if ((*corner.sheet_name)->empty()) out.append(2, '\'');
-    else out += quote_sheet_name_if_needed(**corner.sheet_name);
+    append_sheet_name(**corner.sheet_name, out);
     out += '!';
   }
   // Without a cell the stored numbers print as they are, and neither the shift nor the
@@ -62,10 +110,10 @@
   // R[-1]C3.
   if (!context) {
     out += corner.absolute_row ? "R" : "R[";
-    append_number(corner.row);
+    append_integer(corner.row, out);
     if (!corner.absolute_row) out += ']';
     out += corner.absolute_column ? "C" : "C[";
-    append_number(corner.column);
+    append_integer(corner.column, out);
     if (!corner.absolute_column) out += ']';
     return;
   }
@@ -92,7 +140,7 @@
   if (!whole_column) {
     if (row < 1) return deleted();
     if (corner.absolute_row) out += '$';
-    append_number(row);
+    append_integer(row, out);
   }
 }
 
@@ -109,57 +157,24 @@
   if (value == 0) return "0";
   // A whole number of at most 15 digits is its own rounding: written as its digits.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) return std::to_string(static_cast<long long>(value));
-  // 15 significant digits where they read back as this very number, else the shortest digits
-  // that do: the text of a formula is parsed again (stored formulas, moved references), and
-  // =0.30000000000000004 must not come back as =0.3.
-  const std::optional<double> rounded = number_text::parse_decimal(number_text::general(value, 15));
-  const double r = rounded && *rounded == value ? *rounded : value;
-  // The sign is taken off here and put back when `out` is started, so the digits below are those
-  // of a positive number.
-  const std::string shortest = number_text::shortest(std::fabs(r));
-  std::string mantissa = shortest;
-  long exponent = 0;
-  if (auto e = shortest.find_first_of("eE"); e != std::string::npos) {
-    mantissa = shortest.substr(0, e);
-    exponent = static_cast<long>(number_text::parse_integer(shortest.substr(e + 1)).value_or(0));
-  }
-  std::string digits;
-  long fraction = 0;
-  bool after_point = false;
-  for (char ch : mantissa) {
-    if (ch == '.') {
-      after_point = true;
-    } else if (ch >= '0' && ch <= '9') {
-      digits += ch;
-      if (after_point) ++fraction;
-    }
-  }
-  // The number is now `digits` as a whole number times ten to the power x. For 1.25e-7 the digits
-  // are 125, the fraction count is 2 and x is -7 - 2 = -9.
-  long x = exponent - fraction;
-  const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return "0";
-  // Leading zeros go without touching x, while each trailing zero dropped raises x by one, so the
-  // value stays the same.
-  digits.erase(0, lead);
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++x;
-  }
+  // The shortest digits that read back as this very number: the text of a formula is parsed again
+  // (stored formulas, moved references), and =0.30000000000000004 must not come back as =0.3.
+  // The sign is taken off here and put back when `out` is started.
+  const auto [digits, x] = split_decimal(number_text::shortest(std::fabs(value)));
   const long k = static_cast<long>(digits.size());
   // q is where the decimal point falls, counted from the first digit, and it picks the layout. 1.5
   // has digits 15, x = -1 and q = 1, giving "1.5"; 0.00025 has digits 25, x = -5 and q = -3,
   // giving "0." with three zeros and 25. At q = 17 or above, or -5 or below, the exponent form
   // takes over.
   const long q = k + x;
-  std::string out = r < 0 ? "-" : "";
+  std::string out = value < 0 ? "-" : "";
   if (x >= 0 && q <= 16) {
     out += digits;
     out.append(static_cast<std::size_t>(x), '0');
   } else if (q > 0 && q <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(q));
+    out.append(digits, 0, static_cast<std::size_t>(q));
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(q));
+    out.append(digits, static_cast<std::size_t>(q), std::string::npos);
   } else if (q > -5 && q <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-q), '0');
@@ -170,10 +185,10 @@
     out += digits[0];
     if (k > 1) {
       out += '.';
-      out += digits.substr(1);
+      out.append(digits, 1, std::string::npos);
     }
     out += 'e';
-    out += std::to_string(q - 1);
+    append_integer(q - 1, out);
   }
   return out;
 }
